The console test for dialogues picks its answer only by control number. A console user can also name an answer by its text, or mistype and name something that is not on the screen, and no check here covers either case while a menu is open.

Please cover both. A tap on a control number or text that does not exist should fail, explain itself on the output and leave the menu open with its answers. A tap on an answer's own text should then pick that answer and close the menu. The existing conversation check must keep everything it verifies today.

The header comment states what this file covers: the test starts the conversation on the runtime, taps on to the menu, reads the control numbers off the printed screen and taps one answer by number. The tap command accepts more than that. `DeviceConsole` resolves its argument either as a number of the last screen or as a label, and when neither matches it produces no control and gives a reason. The label form is used here for the "Continue" button only. An answer with a comma and a full stop in its text is a more demanding label, and it is what a person at the console would most naturally type.

The failing path deserves a check of its own while a menu is open. If a mistyped tap landed on some answer anyway, the conversation would move on and a script would follow the wrong branch without any sign of it. So I want to pin down three things together: the outcome is `Failed`, something is written to the output, and the dialogue screen receives no call from the runtime as a result.

The first obstacle is the setup. The scene, device, loop, log buffer, string stream and console are all locals of the one test, and so is the `screen` lambda that empties the stream, executes `screen` and returns the text. A second test would have to repeat all of it. I could instead extend the existing test by stopping the conversation and playing it again, but then a failure in the first half would hide the second half, and the test name would no longer describe its content.

A googletest fixture fits better. I name it `DialogueConsole`, the suite name already in use, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members keep the names of the former locals, which means that expressions such as `scene.runtime`, `console.Execute` and `out.str()` read the same in the test body. The lambda becomes a member function, and I call it `Screen` because the helper functions in this file start with a capital letter. Its three callers in the existing test follow.

Member order matters in the fixture. The loop is constructed from the scene's engine and the device, and the console from the loop, the log buffer and the stream. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so I keep the same sequence and say so in a comment, since a later reordering would be an easy mistake. googletest creates a new fixture object for each test, so neither test sees the other's conversation or its preference file.

The new test starts "Interaction 1" and taps "Continue" three times: once to reach the customer's line, once for the player's line and once for the menu. It asserts that each tap is `Done` and that `IsResponseMenuActive()` holds before going further. It then prints the screen, because control numbers refer to the last printed screen, and calls `TakeCalls()` to clear what the recording screen has noted so far.

Two inputs cover the failing path. For `tap 99`, the existing test has no expectation at all; the new one expects `Failed` and a non-empty explanation. I choose 99 because a menu with a few answers comes nowhere near that many controls, so the number stays out of range even if the standard UI gains a button or two. For `tap "We have no bikes."`, which is the text of none of the answers, the expectations are the same. The stream is emptied before each of these taps, as otherwise the screen printed earlier would satisfy the non-empty check by itself.

After both failures `TakeCalls()` must return an empty list, and the answer "Our cheapest bike is over there." must still have a control number above 0 on a fresh screen. I deliberately do not compare the whole screen with the earlier one. The prompt line may still be typing itself out, and I would have to check that before relying on equal text. The number of one answer is enough to show that the menu is still open and usable.

The successful path is `tap "Hello, we have many bikes."`. The existing test already ties that line to the entry titled "UC 1B" when it is picked by number, so picking it by text must lead to the same title with a subtitle active. Then `NumberOf` for the unpicked answer must give 0, the same sign of a closed menu that the existing test uses. I do not pick the other two answers as well, because their entry titles are not established by any check here and I would be guessing.

I leave the wording of the failure messages out of the checks, since only their presence matters to this file and their text belongs to the console. The header comment needs to change too: it speaks of a single test that taps by number, which is no longer the full account. No expectation of the existing test changes; only the place its objects come from does.

@@ -1,9 +1,10 @@
 /*
  * Follows and answers a conversation through console text. The dialogue scene supplies the engine
  * and the runtime, a loop runs that engine with a test device, and the console works on the loop
- * and prints into a string stream. The test starts the conversation on the runtime, taps on to the
- * menu, reads the answers' control numbers off the printed screen and taps one by number. The
- * outcome is checked on both the runtime and the next printed screen.
+ * and prints into a string stream. Each test starts the conversation on the runtime and taps on to
+ * the menu. One reads the answers' control numbers off the printed screen and taps one by number;
+ * the other taps controls that do not exist and then an answer's text. The outcome is checked on
+ * both the runtime and the next printed screen.
  */
 #include "app/LogBuffer.h"
 #include "app/RealTimeLoop.h"
@@ -39,28 +40,36 @@
     return std::stoi(screen.substr(open + 1, at - open - 1));
 }
 
+// The members are built in this order: the loop takes the scene's engine and the device, and the
+// console takes the loop.
+class DialogueConsole : public testing::Test {
+protected:
+    DialogueScene scene{SeasonTwoProject()};
+    platform::testing::TestDevice device;
+    RealTimeLoop loop{scene.driver.engine(), device.device()};
+    LogBuffer log;
+    std::ostringstream out;
+    DeviceConsole console{loop, log, out};
+
+    std::string Screen()
+    {
+        // Emptying the stream first keeps earlier screens and tap output out of the text returned.
+        out.str({});
+        console.Execute("screen");
+        return out.str();
+    }
+};
+
 } // namespace
 
 // The standard dialogue UI reads on the device console as speaker, line, continue button and
 // numbered answers, and touching an answer's number picks it.
-TEST(DialogueConsole, TheStandardUiShowsTheLineAndItsAnswersAndATapPicksOne)
+TEST_F(DialogueConsole, TheStandardUiShowsTheLineAndItsAnswersAndATapPicksOne)
 {
-    DialogueScene scene(SeasonTwoProject());
-    platform::testing::TestDevice device;
-    RealTimeLoop loop(scene.driver.engine(), device.device());
-    LogBuffer log;
-    std::ostringstream out;
-    DeviceConsole console(loop, log, out);
-    auto screen = [&] {
-        // Emptying the stream first keeps earlier screens and tap output out of the text returned.
-        out.str({});
-        console.Execute("screen");
-        return out.str();
-    };
 
     ASSERT_TRUE(scene.runtime->StartConversation("Interaction 1"));
     ASSERT_EQ(console.Execute("tap \"Continue\""), DeviceConsole::Outcome::Done);
-    std::string shown = screen();
+    std::string shown = Screen();
     EXPECT_NE(shown.find("\"Ms. Vendrae\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"Good morning! I am looking for a bike for my daughter.\""), std::string::npos)
         << shown;
@@ -68,7 +77,7 @@
 
     console.Execute("tap \"Continue\""); // the player's line, entered as an auto response
     console.Execute("tap \"Continue\""); // the menu
-    shown = screen();
+    shown = Screen();
     const std::string answers[] = {"Good morning! How old is she, and where will she ride?",
                                    "Hello, we have many bikes.", "Our cheapest bike is over there."};
     int numbers[3] = {};
@@ -84,8 +93,36 @@
         << out.str();
     ASSERT_TRUE(scene.runtime->IsSubtitleActive());
     EXPECT_EQ(scene.runtime->CurrentState()->subtitle.dialogueEntry->Title(), "UC 1B");
-    shown = screen();
+    shown = Screen();
     EXPECT_NE(shown.find("\"Hello, we have many bikes.\""), std::string::npos) << shown;
     // The unpicked answer no longer has a button, so the menu has closed.
     EXPECT_EQ(NumberOf(shown, answers[0]), 0) << shown;
 }
+
+// A tap that names no control fails and leaves the menu open, and an answer's text picks it.
+TEST_F(DialogueConsole, ATapOnNoControlLeavesTheMenuAndATapOnAnAnswersTextPicksIt)
+{
+    const std::string unpicked = "Our cheapest bike is over there.";
+    ASSERT_TRUE(scene.runtime->StartConversation("Interaction 1"));
+    for (int i = 0; i < 3; ++i) { // to the customer's line, the player's line and the menu
+        ASSERT_EQ(console.Execute("tap \"Continue\""), DeviceConsole::Outcome::Done) << out.str();
+    }
+    ASSERT_TRUE(scene.runtime->IsResponseMenuActive());
+    Screen(); // numbers the controls
+    scene.TakeCalls();
+
+    // The menu has far fewer than 99 controls, and none of its answers has the other text.
+    for (const char* tap : {"tap 99", "tap \"We have no bikes.\""}) {
+        out.str({});
+        EXPECT_EQ(console.Execute(tap), DeviceConsole::Outcome::Failed) << tap;
+        EXPECT_FALSE(out.str().empty()) << tap;
+    }
+    EXPECT_TRUE(scene.TakeCalls().empty());
+    EXPECT_GT(NumberOf(Screen(), unpicked), 0) << out.str();
+
+    ASSERT_EQ(console.Execute("tap \"Hello, we have many bikes.\""), DeviceConsole::Outcome::Done)
+        << out.str();
+    ASSERT_TRUE(scene.runtime->IsSubtitleActive());
+    EXPECT_EQ(scene.runtime->CurrentState()->subtitle.dialogueEntry->Title(), "UC 1B");
+    EXPECT_EQ(NumberOf(Screen(), unpicked), 0) << out.str();
+}
